The startup benchmark measures one launch per invocation, so a single slow or lucky start becomes the reported figure. Let it take an optional leading `-n RUNS` and start the program that many times in sequence. It should report the median of each time under the existing names, plus the smallest and largest. If a repeated run never sees the window mapped or exposed, the benchmark should fail and print no figures. Bad counts get the usage message. Without `-n`, the output must stay as it is. A first argument of exactly `-n` no longer works as a window name.

At present `main` does everything once. It connects to the display, selects substructure events on the root window, forks, execs `argv[2]`, waits for the window, stops the child and prints one `first_map_ms` and one `first_expose_ms`. Startup time varies a lot between launches, because the first launch may have to read the program and its libraries from disk and later ones probably find them in the page cache. One sample cannot show whether a figure is typical.

A caller could loop over the tool in a shell and do the statistics outside. That works, but every user would then need the same small script, and would have to decide again what to do with a failed launch. The tool already owns the start, the stop and the clock, so repetition belongs here.

The natural split is to turn the part from the fork to the `waitpid` into a function that performs one run, and to leave argument handling, the connection and the reporting in `main`. I call it `RunOnce` and let it return both times in a small struct. The event loop between those points already works on locals such as `wanted` and `c`, so it can stay as it is. Only its surroundings change, and the exec call takes a `command` pointer instead of indexing into `argv`.

I keep one X connection for all runs instead of reconnecting each time. The root's event mask needs to be selected only once, and a fresh connection would add work that measures nothing. The price is that events from one run can still be queued when the next begins, for instance the destruction of the window that was just closed, or further exposures of it.

Those leftovers must not be taken for the new run. The present code does one `xcb_get_input_focus` round trip so that the mask is in force before the clock starts. I move that round trip into `RunOnce` and follow it with a loop that frees every event already waiting. The round trip pulls in whatever the server had sent up to then, so the loop discards it before `started` is taken. For the first run, the same round trip still guarantees that the mask is in force.

For the summary I choose the median over the mean. Suppose five launches map after 412.0, 180.0, 176.0, 184.0 and 178.0 milliseconds. The present tool, started once with a cold cache, prints `first_map_ms 412.0`. With `-n 5` the sorted middle value is 180.0, so it prints `first_map_ms 180.0`, with a minimum of 176.0 and a maximum of 412.0. The mean would be 266.0, which describes none of those launches.

An even count has no middle sample, so I average the two central ones: 170.0, 180.0, 190.0 and 400.0 give 185.0. I do not drop the first run as a warm-up. Someone may want the cold figure to appear, and the maximum shows it when it is the slowest.

The output has to stay usable for whatever reads it now. The median keeps the names `first_map_ms` and `first_expose_ms`, and the extremes use the same names with `_min` and `_max` appended. They are printed only when there is more than one sample. With one sample the median is that sample, so the default invocation prints the same two lines in the same order and the same format.

Failures need a decision. Today a negative `mapped` gives an error on stderr and exit status 1, while a negative `exposed` is simply printed. For a single run I keep both behaviours. In a series, a negative exposure time would sort to the front and spoil the median and the minimum, so I treat it as a failure with a message that says the window was not exposed. Any failed run ends the series at once, and since printing happens only after the last run, no partial figures reach stdout.

Argument parsing stays small: `-n` is recognised only as the first argument, so a `-n` among the program's own arguments still goes to the program. The count goes through `strtol` with a check that the whole text was consumed. Both `0` and `5x` therefore lead to the usage message and status 2, as does `-n 5` without a name and program. `first` is the index of the window name, and `argv + first + 1` is the command; without the option that is `argv + 2`, exactly what `execv` gets today.

There is one incompatibility: a window literally named `-n` can no longer be asked for as the first argument. I accept that, because such a title is very unlikely and any option syntax has to claim some spelling. An environment variable would avoid the clash, but it would be easier to forget in a shell and would not show up in the usage line.

Each run is strictly sequential. `RunOnce` sends SIGTERM and waits for the child before it returns, so two copies of the program started by the tool do not overlap. That matters for programs that allow only one instance, and it keeps one launch from competing with another for the processor.

A test under a virtual X server should pin down a few things. Without the option there are exactly two output lines. With `-n 3` there are six, and for each time the minimum is no larger than the median and the median no larger than the maximum. Counts of `0`, `-1` and `5x` exit with 2. A program that never maps the named window exits with 1 and leaves stdout empty, both with and without the option.

@@ -1,15 +1,20 @@
 // Starts a program and reports how long it took until its window with the
 // given name was mapped and first painted on the X display. Usage:
-//   bench_first_map NAME PROGRAM [ARGS...]
+//   bench_first_map [-n RUNS] NAME PROGRAM [ARGS...]
 // Prints "first_map_ms <time>" (exec to MapNotify) and "first_expose_ms
 // <time>" (exec to the first Expose the server sends it: the window is
-// viewable), then stops the program with SIGTERM and waits for it.
+// viewable). The program is stopped with SIGTERM and waited for.
+//
+// With -n the program is started RUNS times, one after the other. The two
+// times are then medians, and each is followed by its extremes, named with
+// "_min" and "_max" appended. A run without both times fails the whole series.
 //
 // Top-level windows are created as children of the root window, so watching
 // the root's substructure shows each one as it is created; its own structure
 // events then tell when the window manager has mapped it.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +29,25 @@
 
 namespace {
 
+// Milliseconds from exec in one run; negative if it did not happen.
+struct Times {
+  double mapped, exposed;
+};
+
 double NowMs() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// Prints the median of the samples, and their range if there are several.
+void Report(const char* name, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t half = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  std::printf("%s %.1f\n", name, median);
+  if (samples.size() > 1)
+    std::printf("%s_min %.1f\n%s_max %.1f\n", name, samples.front(), name, samples.back());
 }
 
 std::string WindowName(xcb_connection_t* c, xcb_window_t w) {
@@ -40,28 +60,17 @@
   return name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s NAME PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  const std::string wanted = argv[1];
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "bench_first_map: no X display\n");
-    return 2;
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the mask is in force
+// Starts the command, times its window with the wanted name and stops it.
+// The root's substructure events must have been selected on c.
+Times RunOnce(xcb_connection_t* c, const std::string& wanted, char** command) {
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // the root's mask is in force
+  // Whatever is queued by now belongs to an earlier run.
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
 
   const double started = NowMs();
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execv(argv[2], argv + 2);
+    ::execv(command[0], command);
     std::_Exit(127);
   }
 
@@ -114,11 +123,49 @@
   ::kill(child, SIGTERM);
   int status = 0;
   ::waitpid(child, &status, 0);
+  return {mapped, exposed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // index of NAME
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    first = 3;
+  }
+  if (argc < first + 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] NAME PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  const std::string wanted = argv[first];
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "bench_first_map: no X display\n");
+    return 2;
+  }
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
+
+  std::vector<double> mapped, exposed;
+  for (long run = 0; run < runs; ++run) {
+    const Times times = RunOnce(c, wanted, argv + first + 1);
+    // A missing expose time would spoil the median; a single run just prints it.
+    if (times.mapped < 0 || (runs > 1 && times.exposed < 0)) {
+      xcb_disconnect(c);
+      std::fprintf(stderr, "bench_first_map: no window named %s was %s\n", wanted.c_str(),
+                   times.mapped < 0 ? "mapped" : "exposed");
+      return 1;
+    }
+    mapped.push_back(times.mapped);
+    exposed.push_back(times.exposed);
+  }
   xcb_disconnect(c);
-  if (mapped < 0) {
-    std::fprintf(stderr, "bench_first_map: no window named %s was mapped\n", wanted.c_str());
-    return 1;
-  }
-  std::printf("first_map_ms %.1f\nfirst_expose_ms %.1f\n", mapped, exposed);
+  Report("first_map_ms", mapped);
+  Report("first_expose_ms", exposed);
   return 0;
 }
